The test that the caller's settings are refused for an unusable path spells out the same pair of checks, that saving fails and which reason the user gets, for both refused paths. State that pair once, so the two cases cannot drift apart. Both paths must stay fully checked, and a failure must still show which path it concerns.

The test covers two paths that cannot be written: `taken`, which is an existing folder, and `under_file`, whose parent folder cannot be made because a plain file is in the way. For each one it calls `settings.save` and expects false, then compares `save_failure_reason` for the same path with the expected sentence. Only the path and the sentence differ. The two checks belong together, because a refused save is useful to the user only with the right explanation. Written out by hand, one half can be forgotten or given the wrong path when a case is changed.

I put the pair into a small free function, `expect_not_saved`, which takes the settings, the path and the expected reason. A table with a loop would also remove the repetition, but the second case first needs its blocking file, and each case has its own comment explaining the setup. With a function, setup, comment and expectation stay side by side. Both checks remain non-fatal `EXPECT_` checks in the same order, so a wrong save result still does not hide a wrong reason.

The cost of a shared function is that GoogleTest reports the line and the expression inside it. Today a save that wrongly succeeds is reported as `settings.save(taken)`, which identifies the case; from the function it reads `settings.save(path)` for either one. I therefore stream the path into both checks, so the message still tells the cases apart.

The expected values do not move. If the temporary folder is `/tmp/x`, the first case expects false and `'/tmp/x/taken' is a folder.` both before and after. The second expects false and `The folder '/tmp/x/file/dvk' cannot be made.`, which names the folder and not the ini file. The comment pointing that out stays directly above the call. No new test is needed, since these two cases already exercise the function.

@@ -166,6 +166,14 @@
     EXPECT_TRUE(settings_path(QString()).endsWith(QStringLiteral("/dvk_caller.ini")));
 }
 
+// Expects that the settings cannot be saved to path and that reason is what the user is told.
+// A failure is reported at a line in here, so it names the path to tell the cases apart.
+void expect_not_saved(const CallerSettings& settings, const QString& path,
+                      const QString& reason) {
+    EXPECT_FALSE(settings.save(path)) << path.toStdString();
+    EXPECT_EQ(save_failure_reason(path), reason) << path.toStdString();
+}
+
 TEST(CallerSettings, areSavedIntoAFolderMadeForThemOrTellWhyNot) {
     QTemporaryDir folder;
     const QString nested = folder.filePath(QStringLiteral("config/dvk/dvk_caller.ini"));
@@ -179,8 +187,7 @@
     const QString taken = folder.filePath(QStringLiteral("taken"));
     ASSERT_TRUE(QDir().mkpath(taken));
     // A path that is an existing folder cannot be saved to, and the reason quotes that path.
-    EXPECT_FALSE(settings.save(taken));
-    EXPECT_EQ(save_failure_reason(taken), QStringLiteral("'%1' is a folder.").arg(taken));
+    expect_not_saved(settings, taken, QStringLiteral("'%1' is a folder.").arg(taken));
 
     // A file where the folder should be.
     QFile blocker(folder.filePath(QStringLiteral("file")));
@@ -188,11 +195,10 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString under_file = folder.filePath(QStringLiteral("file/dvk/dvk_caller.ini"));
-    EXPECT_FALSE(settings.save(under_file));
     // The reason names the folder that could not be made, file/dvk, not the settings file.
-    EXPECT_EQ(save_failure_reason(under_file),
-              QStringLiteral("The folder '%1' cannot be made.")
-                  .arg(folder.filePath(QStringLiteral("file/dvk"))));
+    expect_not_saved(settings, under_file,
+                     QStringLiteral("The folder '%1' cannot be made.")
+                         .arg(folder.filePath(QStringLiteral("file/dvk"))));
 }
 
 // dvk keeps dvk.ini beside itself when it runs portable, else in the user's configuration
